The film picker benchmark can vary the number of films and the cores, but its films are fixed at 3840 x 2160. Someone who wants to know how the two sides compare on ordinary 1080p films, or on the largest picture the film reader accepts, has to change the source. Please add a `--size WxH` option that sets the films' picture size, with 3840x2160 when it isn't given. The heading should state the size in use. A value that can't give a readable film should end the run with a clear message before any film is made.

The benchmark compares two ways of filling the picker's tiles, and the difference between them depends on how large a film's first picture is. The old way keeps each picture at full size, while the picker scales it to the tile as it is converted. The film count is adjustable through `--films`, but the picture size is a literal in the `testsrc2` argument given to ffmpeg, and it appears a second time as text in the printed heading. The argument loop recognises only `--films` and `--cpus`, so the size cannot be varied from the command line.

Picture size matters because it drives the memory cost of the "before" side. If a full-size picture takes four bytes a pixel, which is probably the case for the `QImage` involved, one 3840 x 2160 picture is about 33 MB and one 1920 x 1080 picture about 8 MB. A reader of the current figures cannot tell how much of the gain remains for ordinary films. Changing only the film count does not answer that, because it also changes how many tasks are queued.

I want one `QSize` in `main` that feeds both the ffmpeg source and the heading. If I parameterised only the ffmpeg argument, the heading would go on claiming 3840 x 2160 for any film, which is worse than having no option. A single `WxH` value is simpler than separate width and height options: it matches how ffmpeg takes the size, and it cannot be half given. The intermediate file is called `4k.mp4`, which would be misleading for other sizes, so it becomes `film.mp4`. It lies beside the library folder and only serves as the source of the copies.

The value needs checking, because some sizes would give a meaningless run. `MediaExport::kMaxPictureSide` is 4096, and the film reader refuses larger pictures as damaged. With such films neither side would get a picture, and since a null cover leaves the name on the picker's tile, our side would probably wait until its time limit. The films are also encoded by libx264 as yuv420p, which needs an even width and height. So `filmSize` accepts sides from 2 to `MediaExport::kMaxPictureSide`, even ones only, and uses the constant itself so that the two limits cannot drift apart.

For parsing I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text: `1920x1080p` converts three items and is refused. The width limit of five digits keeps an absurdly long number from overflowing an `int`. For `100000x100`, the first conversion stops after `10000`, the next character is not `x`, and the value is refused. `std::atoi`, as used for the film count, would quietly accept such leftovers, and a benchmark that measures something other than what was typed is misleading.

With `--size 1920x1080` today, neither comparison in the loop matches, so the option is ignored, the films are made at 3840 x 2160 and the heading says so. With the option in place, ffmpeg receives `testsrc2=s=1920x1080:r=30:d=1` and the heading reads `1920 x 1080`. With `--size 1921x1080`, `filmSize` returns an invalid `QSize`, and the program prints the accepted form with the limit of 4096 to stderr and returns 1. That happens before the temporary directory is created and before ffmpeg starts.

Without the option, `size` stays at 3840 by 2160, so the ffmpeg source string and the heading come out as they do now, and figures taken with the default remain comparable. A trailing `--size` with no value is ignored, because the loop stops one argument short of the end, exactly as it does for the other two options. Very small sizes pass the check but may still be rejected by the encoder; the existing ffmpeg failure message covers that.

There is probably no automated test around this program, so I would check it by hand. Worth confirming are the unchanged default heading, a run at 1920x1080, acceptance of 4096x4096, and refusal of 4098x2160, 1921x1080, 1920x1080p and a bare 1920. The usage comment at the top also has to describe the option, its default and its bounds, since it currently states the 4K size as fixed.

@@ -1,6 +1,7 @@
-// filmcovers [--films N] [--cpus LIST]
+// filmcovers [--films N] [--size WxH] [--cpus LIST]
 //
-// The film picker over a library of N one-second 4K films (3840 x 2160, H.264; 60 unless told),
+// The film picker over a library of N one-second H.264 films (60 unless told) of --size pixels
+// (3840x2160 unless told; both sides even and at most MediaExport::kMaxPictureSide),
 // until every tile shows its film's first picture. Each side runs in a child process of its own,
 // so its peak memory is its own; both children are pinned to the same cores, --cpus (2,3 unless
 // told), one after the other:
@@ -127,6 +128,21 @@
     return result;
 }
 
+// A film's size from "WxH"; invalid when the text is anything else, a side is odd (the films are
+// 4:2:0) or past what the film reader takes (no tile would ever get its picture).
+QSize filmSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return {};
+    const auto fits = [](int side) {
+        return side >= 2 && side <= MediaExport::kMaxPictureSide && side % 2 == 0;
+    };
+    return fits(width) && fits(height) ? QSize(width, height) : QSize();
+}
+
 bool pinTo(const std::string& cpus)
 {
     cpu_set_t set;
@@ -145,20 +161,29 @@
 int main(int argc, char** argv)
 {
     int count = 60;
+    QSize size(3840, 2160);
     std::string cpus = "2,3";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--films") == 0)
             count = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--size") == 0)
+            size = filmSize(argv[i + 1]);
         if (std::strcmp(argv[i], "--cpus") == 0)
             cpus = argv[i + 1];
+    }
+    if (!size.isValid()) {
+        std::fprintf(stderr, "filmcovers: --size takes WxH, both sides even and at most %d\n",
+                     MediaExport::kMaxPictureSide);
+        return 1;
     }
     QTemporaryDir dir;
     const QString library = dir.filePath("library");
     QDir().mkpath(library);
     // One film, copied: each copy is read as a film of its own.
-    const QString film = dir.filePath("4k.mp4");
+    const QString film = dir.filePath("film.mp4");
+    const QString source = QStringLiteral("testsrc2=s=%1x%2:r=30:d=1").arg(size.width()).arg(size.height());
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=3840x2160:r=30:d=1", "-c:v",
+    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v",
                             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", film});
     if (!ffmpeg.waitForFinished(300'000) || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "filmcovers: ffmpeg could not make the film\n");
@@ -172,9 +197,9 @@
         return 1;
     }
 
-    std::printf("filmcovers: the film picker over %d one-second 3840 x 2160 H.264 films, each side in a child "
+    std::printf("filmcovers: the film picker over %d one-second %d x %d H.264 films, each side in a child "
                 "process pinned to cores %s\n",
-                count, cpus.c_str());
+                count, size.width(), size.height(), cpus.c_str());
     std::printf("  %-58s %12s %12s %8s %9s %6s\n", "", "peak RSS", "above start", "threads", "wall", "tiles");
     for (const bool ours : {false, true}) {
         std::fflush(stdout);
